Long options only accept their value as the next word. Someone who types `--mode=ps`, as most command-line tools allow, is told that the whole word is an unknown option, even though `--mode` exists.

Please accept `--name=value` for every option that takes a value and whose name starts with two dashes, with everything after the first `=` as the value. `--mode=` with nothing behind it should get the option's missing-value complaint. A flag written as `--flag=x` should be told that it takes no value, followed by the usage text. Single-dash options and the two-word form stay as they are.

`ParseArguments` looks up each word with `std::find_if`, comparing `o.name == arg`. The whole word must therefore equal an option name, and the comment above the lookup says so: `--mode=ps` counts as an unknown option. The word then falls into the branch that tests `LooksLikeOption`, which prints the unknown-option message and calls `syntax.usage()`.

That message is misleading, because the option does exist and only the spelling of its value differs. The `--name=value` form is common enough that people type it by habit. Being told that `--mode=ps` is unknown sends them looking for a different option name, when the fix is to replace one character with a space.

The commands declare long options such as `--mode`, `--format`, `--picture` and `--bit` through the same builders, and they hand the list to `ParseArguments`. Solving this in the parser gives all of them the new form at once. Having each command register extra names or split words itself would repeat the same rule in several places and could not be expressed as a plain name comparison anyway.

The lookup has to return two things now: which option was meant, and whether a value came attached to the word. I put these into a small struct, `MatchedWord`, filled by `MatchWord`. The name search itself becomes `FindOption`, since it runs up to twice for one word, once with the whole word and once with the part before `=`.

`MatchWord` tries the whole word first. Any word that equals an option name today still finds that same option with no attached value, so I cannot break a spelling that already works. Only when that search fails, and the word starts with `--` and contains `=`, does it search for the part in front of the first `=`.

I restrict the form to two leading dashes on purpose. For single-dash options such as `-o` or `-e`, the usual attached form has no equals sign, so `-o=x` could reasonably mean a file called `=x` or a file called `x`. Leaving that word as an unknown option is safer than choosing one reading silently. File names without leading dashes that contain `=` are also untouched by the split.

Splitting at the first `=` matters for values that contain the character themselves. `--format=a=b` gives the name `--format` and the value `a=b`, which is exactly what the two words `--format` and `a=b` would deliver. Whether the callback accepts that text remains its own decision.

The value step needs more thought than the lookup. Today, when `takesValue` is set, the code either complains with `whenMissing` because no word follows, or consumes the next one through `argv[++i]`. With an attached value the index must not advance, otherwise `--mode=ps clip.264` would swallow the file name. I move this decision into `ReadValue`, which takes `i` by reference and increments it only on the two-word path.

An empty attached value could be passed on as an empty string or treated as missing. I choose missing, because `--mode=` most likely comes from a script whose variable is unset, and the option's `whenMissing` complaint describes that situation better than a rejection of invisible text. The two-word form still passes an empty word to the callback, so an option that accepts empty text can still be given one that way.

A flag with an attached value is the remaining new case. `FindOption` finds the flag, but its callback ignores its argument and sets the target to true, so a `--flag=0` that got that far would switch the flag on. `ReadValue` therefore refuses it before the callback runs, even when nothing follows the `=`. It prints that the option takes no value and then the usage text. The word is rejected today too, as an unknown option with usage, so only the first line of the output changes.

To compare the two behaviours, take the words `--mode=ps` and `clip.264` with a `--mode` option that takes a value. Under the present lines the lookup compares `--mode=ps` with `--mode`, finds nothing, and the parser reports the unknown option `--mode=ps`. Under the new lines the whole-word search also fails, the second search finds `--mode`, `attached` points at `ps`, and `take` receives `ps` while `i` still stands on the first word. The next round then sees `clip.264`. For `--mode=` alone, the present result is again the unknown-option message, while the new one is the `whenMissing` complaint, which the commands set to `kNeedsValue` for `--mode`.

The attached pointer refers into the `argv` word itself and not into a temporary string, so it lives as long as the pointer that `argv[++i]` provides. That keeps callbacks on the same footing in both forms. `FindOption` likewise returns a pointer into the caller's `options` vector, which is const during parsing, so it stays valid for the rest of the loop body.

`Given` compares against the recorded names, and the decode command asks it for `--picture`. The recording probably uses `option->name`, which I still have to confirm. Since `option` keeps pointing at the declared `Option`, `--picture=3` is then recorded as `--picture` and the command's check holds. Several comments state the old rule or describe its surroundings, so the overview, the note in `Flag` and the one in `Given` should mention the attached form.

Tests should pin that `--mode=ps` and `--mode ps` set the same index, and that a file name after the attached form still becomes the path. They should also cover a value containing `=`, an empty attached value reaching `whenMissing`, a flag with a value being refused with its target left false, and `Given` answering for the bare name. Finally, `-o=x` and an unlisted name such as `--nope=1` should still be reported as unknown, with the whole word in the message.

@@ -3,7 +3,9 @@
  * whether a value follows, and a callback that stores it; Complains chooses what is printed on a
  * missing or a rejected value. ParseArguments takes the words in order: a known option runs its
  * callback, the first other word becomes the path, and later ones fill extra up to
- * syntax.extraWords. The names of options taken are recorded for Given.
+ * syntax.extraWords. The names of options taken are recorded for Given. The value of an option whose
+ * name starts with "--" may also be attached to it, as in "--mode=ps"; options with a single dash
+ * take theirs from the next word only.
  */
 #include "cli/Options.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace bitloupe::cli {
@@ -26,7 +29,8 @@
 Option Flag(const char* name, bool& target) {
     Option o;
     o.name = name;
-    // The callback gets nullptr, since takesValue stays false, and always succeeds.
+    // The callback gets nullptr, since takesValue stays false, and always succeeds. A value attached
+    // to the flag ("--name=0") is refused before the callback runs.
     o.take = [&target](const char*) { return target = true; };
     return o;
 }
@@ -77,7 +81,8 @@
 }
 
 bool ParsedArguments::Given(const std::string& name) const {
-    // Records one entry for each time an option was taken, so repeats still match.
+    // Records one entry for each time an option was taken, so repeats still match. The entry is the
+    // option's bare name, also when its value was attached with "=".
     return std::find(given.begin(), given.end(), name) != given.end();
 }
 
@@ -112,16 +117,75 @@
     return arg.size() > 1 || !syntax.loneDashIsFile;
 }
 
+// What a command-line word says about the options: the one it names, nullptr if none, and the text
+// attached to that name after "=", nullptr if the word is the name alone.
+struct MatchedWord {
+    const Option* option = nullptr;
+    const char* attached = nullptr;
+};
+
+const Option* FindOption(const std::string& name, const std::vector<Option>& options) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const Option& o) { return o.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+MatchedWord MatchWord(const char* word, const std::vector<Option>& options) {
+    MatchedWord match;
+    // The whole word goes first; only a word that is no option's name is split.
+    match.option = FindOption(word, options);
+    if (match.option || std::strncmp(word, "--", 2) != 0) return match;
+    // The first "=" ends the name, so "--format=a=b" attaches "a=b".
+    const char* equals = std::strchr(word, '=');
+    if (!equals) return match;
+    match.option = FindOption(std::string(word, equals), options);
+    // The value points into argv, like one that is a word of its own.
+    if (match.option) match.attached = equals + 1;
+    return match;
+}
+
+// Sets value to the text the matched option is to take and leaves it alone for a flag. Moves i on
+// only when the value is the next word. False, after the complaint, when the value is missing or
+// the option takes none.
+bool ReadValue(const MatchedWord& match, int argc, char** argv, int& i,
+               const CommandSyntax& syntax, const char*& value) {
+    const Option& option = *match.option;
+    if (!option.takesValue) {
+        if (!match.attached) return true;
+        std::fprintf(stderr, "bitloupe-cli: %s takes no value\n", option.name.c_str());
+        syntax.usage();
+        return false;
+    }
+    if (match.attached) {
+        // "--mode=" with nothing behind it reports whenMissing.
+        if (!*match.attached) {
+            Complain(option, option.whenMissing, nullptr, syntax);
+            return false;
+        }
+        value = match.attached;
+        return true;
+    }
+    // An option that takes a value but comes last reports whenMissing.
+    if (i + 1 >= argc) {
+        Complain(option, option.whenMissing, nullptr, syntax);
+        return false;
+    }
+    // The next word is taken as the value even if it starts with a dash, so "-o -" gives "-".
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 bool ParseArguments(int argc, char** argv, const std::vector<Option>& options,
                     const CommandSyntax& syntax, ParsedArguments& parsed) {
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Names must match exactly, so "--mode=ps" counts as an unknown option.
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const Option& o) { return o.name == arg; });
-        if (option == options.end()) {
+        // Names must match exactly, apart from a value attached to a "--" name: "--mode=ps" is
+        // "--mode", but "-o=x" counts as an unknown option.
+        const MatchedWord match = MatchWord(argv[i], options);
+        const Option* option = match.option;
+        if (!option) {
             if (LooksLikeOption(arg, syntax)) {
                 std::fprintf(stderr, "bitloupe-cli: unknown option %s\n", arg.c_str());
                 syntax.usage();
@@ -140,16 +204,7 @@
             continue;
         }
         const char* value = nullptr;
-        if (option->takesValue) {
-            // An option that takes a value but comes last reports whenMissing.
-            if (i + 1 >= argc) {
-                Complain(*option, option->whenMissing, nullptr, syntax);
-                return false;
-            }
-            // The next word is taken as the value even if it starts with a dash, so "-o -" gives
-            // "-".
-            value = argv[++i];
-        }
+        if (!ReadValue(match, argc, argv, i, syntax, value)) return false;
         // Flags reach here too, with nullptr as the value.
         if (!option->take(value)) {
             Complain(*option, option->whenBad, value, syntax);
